When a reward is claimed on the limited-time top-up page, the tier list is emptied and built again, and it jumps back to its top. A player who has scrolled down to a later tier loses their place after the claim and has to scroll again for the next one. The stamps' pulse also starts over each time.

Once the list holds its tiers, an update should leave it where the player scrolled it, with the same rows still pulsing, and change only the amounts and the stamps. What each tier shows for a given record, and the awards shown after a claim, must stay the same.

The cause sits in two places. `update` begins with an unconditional `buildTiers()`, and `buildTiers` calls `clearList(*list)` before it creates any row. `clearList` empties the list and also jumps it to its top, which suits a list being filled for the first time. On an update it throws away the player's scroll position together with rows that are almost entirely still correct.

Little of a row depends on the player's record. The award icons come from `tier.award`, and the pulse and the tap handler depend only on the stamp and the tier's id. Only three things follow `g_User`: the text of `lbt_num`, the visibility of `img_yilingqu` and the visibility of `img_kelingqu`. An update therefore needs to set those three on the rows that exist and can leave everything else alone.

A smaller remedy would be to keep the rebuild, remember the inner container's position before it and restore it afterwards. I decide against that. The pulse would still start over on every stamp, a drag or a bounce in progress would lose the rows it is moving, and the icons would be created again for nothing. Keeping the rows makes the position a non-issue, because nothing touches it.

To refresh a row I have to find it again. I give each row the tier's id as its node tag when it is built, and look it up with `childByTag` on the list's inner container. The id is already what `claim` sends and what `ch_getRechargeActivityAward` searches by, so it identifies a tier. I prefer this to relying on the position among the children, because a row that failed to load would shift every later index. A tag authored in the row layout is overwritten, which probably matters to nobody, since the rows are made and used by this page.

The three record-dependent settings move into one function, `showProgress`, which both the first build and the refresh call. If each path had its own copy, the two could drift apart and a tier might look different after an update than after reopening the page. The two booleans `reached` and `claimed` become a `TierStage` with the values `Pending`, `Claimable` and `Claimed`. Each stamp is then compared with one stage, which makes it plain that the two stamps cannot both be visible.

The mapping has to match the present conditions exactly. Today `img_yilingqu` is visible for `reached && claimed`, `img_kelingqu` for `reached && !claimed`, and `reached` is `accumulated >= tier.accumulate`. `stageOf` answers `Pending` when `accumulated < tier.accumulate`, and otherwise decides by `isClaimed`. A tier that has an exchange record but whose goal is not met still shows neither stamp, as it does now.

Take a view 400 high whose inner area is 900 high, scrolled to the bottom, so the inner container's y position is 0. The player claims a tier with id 3 and goal 100, having gathered 150. Under the present lines the update removes the rows, the list jumps to a y position of -500, which is its top, and new rows are stacked. Under the new lines the y position stays 0. The label still reads 150/100, `img_kelingqu` is hidden and `img_yilingqu` is shown, provided the record now has id 3 with its exchange flag set.

Now take a tier with goal 100 that was built while the amount was 80, and an update that arrives with 120. At build time its claimable stamp is hidden, but `buildTier` has already started the pulse and bound the handler. The refresh turns the label from 80/100 into 120/100 and makes the stamp visible, and it pulses and can be tapped without further work. Setting both up on a hidden stamp used to be merely harmless. It now becomes a requirement, so the comment there has to say so.

The visibility check in the handler also carries more weight. If a finger is down on a stamp when an update marks the tier as claimed, the stamp is no longer removed under the finger. When the finger lifts, the handler finds `tapped.isVisible()` false and sends nothing.

I do not want the refresh to run on a list it does not understand. `refreshRows` first checks that the inner container has as many children as there are tiers and that every tier id has a child with that tag. If either check fails, it returns false before changing anything, and `update` falls back to `buildTiers`. That covers a list left short because a row layout did not load. In that case the list starts from its top again, as it does today, which is acceptable because its content really is being replaced.

The constructor keeps calling `buildTiers` directly. The list in the layout may contain authored children whose tags happen to equal tier ids, and a refresh on the first pass could mistake them for rows. Since `buildTiers` clears the list first, every later refresh looks only at rows that this page has put there.

A refresh does not renew the icons. The tiers are read with `serverId_`, which is fixed at construction, and the awards come from a rule sheet, so a tier's awards probably cannot change while the page is open. The amount is still read once per refresh or rebuild and shared by all rows, and a missing amount still counts as 0. A small helper holds that rule now, because both the build and the update need the value. One side effect concerns a row layout without `img_kelingqu`: building such a row now looks the stamp up twice, so the missing widget is reported twice on the console.

The rest of `update` stays as it is. Without a claim made from this page it returns after the tiers are brought up to date, and with one it looks the tier up and passes its awards to `awardShowForTable`. If `slv_list` is missing, `update` skips the tiers and goes on to the awards, which is also the present outcome because `buildTiers` returns early in that case. The description at the top of the source says that `update` rebuilds the rows, so that sentence has to change too.

A test should build the page, scroll the list to its bottom, change the amount and the exchange records, call `update`, and check that the inner container's position is unchanged and that the children are the same nodes as before. It should check the label and both stamps for a tier in each of the three stages, including one that goes from pending to claimable between two updates and is then tapped. A last case should remove one row from the inner container by hand and check that `update` restores the complete list.

@@ -2,8 +2,9 @@
  * Shows the reward tiers of the current server's top-up event, comparing the accumulated amount
  * and the exchange records in g_User with each tier. The server id and the window are fixed at
  * construction and used for the dates, the countdown and the claims. A tap on a claimable stamp
- * remembers the tier and sends the request; update then rebuilds the rows from the record and
- * shows that tier's awards. The countdown is scheduled on entering and removed at cleanup.
+ * remembers the tier and sends the request; update then brings the rows in the list up to date
+ * with the record, leaving the list where the player scrolled it, and shows that tier's awards.
+ * The countdown is scheduled on entering and removed at cleanup.
  */
 #include "client/pages/award/RechargeLimitTimePage.h"
 
@@ -26,7 +27,9 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <other.pb.h>
 
@@ -45,6 +48,54 @@
     return std::ranges::any_of(*g_User.rechargeExchangeRecord, [tierId](const RechargeExchange& record) {
         return record.id == tierId && record.exchange;
     });
+}
+
+// The amount gathered in the event so far; a missing amount counts as 0.
+std::int64_t accumulatedGems() {
+    return g_User.currentRechargeAccumulate.value_or(0);
+}
+
+// Where a tier stands for the player. A tier whose goal is not met is Pending, whatever the
+// exchange records say about it.
+enum class TierStage { Pending, Claimable, Claimed };
+
+TierStage stageOf(const RechargeTier& tier, std::int64_t accumulated) {
+    if (accumulated < tier.accumulate) {
+        return TierStage::Pending;
+    }
+    return isClaimed(tier.id) ? TierStage::Claimed : TierStage::Claimable;
+}
+
+// Sets everything in a row that follows the player's record: the amount and the two stamps. The
+// stamps exclude each other, and a pending tier shows neither.
+void showProgress(engine::Node& row, const RechargeTier& tier, std::int64_t accumulated) {
+    // The amount is not capped at the tier's goal, so 150 gathered towards 100 reads 150/100.
+    setLabelText(&row, {"lbt_num"}, std::to_string(accumulated) + "/" + std::to_string(tier.accumulate),
+                 false);
+    const TierStage stage = stageOf(tier, accumulated);
+    setWidgetVisible(&row, {"img_yilingqu"}, stage == TierStage::Claimed);
+    setWidgetVisible(&row, {"img_kelingqu"}, stage == TierStage::Claimable);
+}
+
+// Brings the rows already in the list up to date; the rows themselves, their pulse and the scroll
+// position stay. False, with nothing changed, unless the list holds one row for each tier and
+// nothing else; the rows then have to be built anew.
+bool refreshRows(const ui::ScrollView& list, const std::vector<RechargeTier>& tiers,
+                 std::int64_t accumulated) {
+    const ui::Panel& inner = list.innerContainer();
+    if (inner.children().size() != tiers.size()) {
+        return false;
+    }
+    const bool complete = std::ranges::all_of(tiers, [&inner](const RechargeTier& tier) {
+        return inner.childByTag(tier.id) != nullptr;
+    });
+    if (!complete) {
+        return false;
+    }
+    for (const RechargeTier& tier : tiers) {
+        showProgress(*inner.childByTag(tier.id), tier, accumulated);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,8 +151,8 @@
         return;
     }
     clearList(*list);
-    // A missing amount counts as 0, and the one value read here serves every row of this rebuild.
-    const std::int64_t accumulated = g_User.currentRechargeAccumulate.value_or(0);
+    // The one value read here serves every row of this rebuild.
+    const std::int64_t accumulated = accumulatedGems();
     std::vector<ui::WidgetPtr> rows;
     for (const RechargeTier& tier : ch_getRechargeActivityInfo(serverId_)) {
         if (ui::WidgetPtr row = buildTier(tier, accumulated)) {
@@ -117,17 +168,13 @@
         return nullptr;
     }
     fillAwardSlots(*row, "img_icon", tier.award);
-    // The amount is not capped at the tier's goal, so 150 gathered towards 100 reads 150/100.
-    setLabelText(row.get(), {"lbt_num"}, std::to_string(accumulated) + "/" + std::to_string(tier.accumulate),
-                 false);
-    const bool reached = accumulated >= tier.accumulate;
-    const bool claimed = isClaimed(tier.id);
-    setWidgetVisible(row.get(), {"img_yilingqu"}, reached && claimed);
+    // An update finds the tier's row again by this tag.
+    row->setTag(tier.id);
+    showProgress(*row, tier, accumulated);
     if (auto* stamp = getwidget<ui::Widget>(row.get(), {"img_kelingqu"})) {
-        // The two stamps exclude each other, and a tier not yet reached shows neither. The pulse
-        // and the tap handler are set up even on a hidden stamp, so the handler checks visibility
-        // before it claims.
-        stamp->setVisible(reached && !claimed);
+        // The pulse and the tap handler are set up once for the row's life, and so even on a
+        // hidden stamp: a later update may show it, or hide it again under a finger. The handler
+        // therefore checks visibility before it claims.
         pulseForever(*stamp, kStampPulse, kStampPulseSeconds);
         const int id = tier.id;
         addTouchEndEvent(*stamp, [this, id](ui::Widget& tapped) {
@@ -150,7 +197,12 @@
 }
 
 void clsRechargeLimitTimePage::update() {
-    buildTiers();
+    // Building the rows anew sends the list back to its top, so it is done only when the rows in
+    // the list do not match the tiers.
+    const auto* list = getwidget<ui::ScrollView>(ui_.get(), {kCard, "slv_list"});
+    if (list != nullptr && !refreshRows(*list, ch_getRechargeActivityInfo(serverId_), accumulatedGems())) {
+        buildTiers();
+    }
     // With no claim made from this page, an update only redraws the tiers.
     if (!claimedTier_) {
         return;
